The two functions that gather area tags, one for a node and one for a named areas file, carry the same sequence twice: allocate the table, open the file, report a failure, read the tags, announce the database. They even word the open failure in two different ways. The line scan likewise has two copies of the loop that steps over leading blanks. Please keep each of these in one place, so that a fix to one cannot miss the other. Console progress, error texts, their order, return codes and collected tags must stay exactly as they are.

`collect_node_tags` and `collect_areafile_tags` are the same procedure with small variations. Both call `allocate_table` and return 99 when it fails, put `kReadingAreasFile` on the screen, open a file with `OpenMode::kRead`, and report a failed open and return 99. After a successful open, both call `read_area_tags`, reset the file, put `kReadingDatabase` and return 0. A change to any of those steps has to be made twice today, and nothing in the code reminds anyone of the second copy.

The real differences are few. The node version always opens `kDefaultAreasFile`, while the other takes a name and falls back to that constant when the name is empty. The node version also prints two extra progress texts, `kReadingAreasBbs` before the open and `kSearchingFor` with the key after it. Finally, it passes `&key` to `read_area_tags`, where the other passes `nullptr`. The last two differences go together: a key is present exactly when the extra texts are wanted.

The failure message looks like another difference, but it is not one. The node version reports `kCantOpenAreas`, which is "Can't open AREAS.BBS", and the file version builds "Can't open " plus the path. Since `kDefaultAreasFile` is "AREAS.BBS", the built text for the default file is identical to the constant, character for character. The separate constant can therefore go, and the file name is then spelled once for both the open and its failure message.

I move the shared sequence into a helper, `collect_tags_from`, which takes the path and an optional key as a pointer. That matches how `read_area_tags` already receives the key, so the null pointer keeps the meaning it has now. The public functions keep their signatures and only work out their arguments: one makes the key, the other picks the path. The publishing code and the fuzz target call both of them directly, so these entry points have to remain as they are.

One alternative is to have `collect_node_tags` call `collect_areafile_tags` and filter the tags afterwards. That does not work, because the table holds tags and not links, and because the node's progress texts fall in the middle of the sequence. Another is to share only the open and its error report. That would leave the allocation, the reading and the closing message duplicated, which is most of the problem. A third is a separate flag for the extra texts, but it would only repeat what the key pointer already says.

The order of output needs care. For a node the console gets `kReadingAreasFile`, then `kReadingAreasBbs`, then the open takes place, and only after it succeeds comes the search text. The helper keeps these positions, with a test of `key` around the two node texts. One internal order does change: the key is now computed before the table is allocated instead of after. `net_node_key` receives only the address and the default zone, not the context, so it has probably nothing to print, and a failed allocation still returns 99 before any progress text.

With `#1:2/3` and no AREAS.BBS, the present lines print "reading areas file" and the "Reading AREAS.BBS . . ." line, then report "Can't open AREAS.BBS" with the system's reason and return 99. The new lines give the same, with the message now built from the path. With `!NOFILE.BBS` the key is null, so the "Reading AREAS.BBS" line is left out, the message names NOFILE.BBS, and the result is again 99. Both match what happens today.

The line scan has the smaller duplicate. `next_word` advances a `start` index over blanks, and `split_area_line` repeats that loop on `line` to find where the links begin. I give the step a name, `skip_blanks`, which shortens the view it is given. Calling `next_word` from `split_area_line` for this would be wrong, because it would take only the first link where `area.rest` needs all of them.

For the text "  COMICS 2/3", `next_word` now finds `start` at 2 and `end` at 8, returns "COMICS" and leaves " 2/3". With `skip_blanks` the view first becomes "COMICS 2/3", `end` stops at 6, and the returned word and the remaining text are the same. For a view of only blanks, both forms return an empty word and leave nothing behind. In `split_area_line`, a line with nothing but blanks after the tag still gives an empty `area.rest`, so it is still refused.

Since behaviour is meant to stay put, tests should pin down what could slip: the complete console output of a successful node collection, the output of a file collection without the two node texts, and the error text and 99 for a missing default file and a missing named one. An area line with several blanks before its links, and one with trailing blanks but no links, would cover the scan. Callers already depend on both 99 results, so those matter most.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr const char* kCantAllocate = "Can't allocate for AREAS.BBS";
-constexpr const char* kCantOpenAreas = "Can't open AREAS.BBS";
 constexpr const char* kDefaultAreasFile = "AREAS.BBS";
 constexpr const char* kReadingAreasFile = "reading areas file";
 constexpr const char* kReadingAreasBbs = "\nReading AREAS.BBS . . .";
@@ -171,12 +170,16 @@
   std::size_t pos_ = 0, len_ = 0;
 };
 
+// Takes the blanks off the front of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view next_word(std::string_view& text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  std::size_t end = start;
+  skip_blanks(text);
+  std::size_t end = 0;
   while (end < text.size() && !is_blank(text[end])) ++end;
-  const std::string_view word = text.substr(start, end - start);
+  const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
 }
@@ -195,9 +198,8 @@
   if (next_word(line).empty()) return false;
   area.tag = next_word(line);
   if (area.tag.empty()) return false;
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
-  area.rest = line.substr(start);
+  skip_blanks(line);
+  area.rest = line;
   return !area.rest.empty();
 }
 
@@ -236,6 +238,26 @@
   return false;
 }
 
+// Fills `tags` from the areas file `path`, telling the console how far it is; with a `key`,
+// only areas linked to that node, and the console is told of the search as well. 0 or 99.
+int collect_tags_from(Context& ctx, const std::string& path, const std::string* key, AreaTagTable& tags) {
+  if (!allocate_table(ctx, tags)) return 99;
+  ctx.screen.put(kReadingAreasFile);
+  if (key != nullptr) ctx.screen.put(kReadingAreasBbs);
+  std::unique_ptr<File> file;
+  const Status opened = ctx.fs.open(path, OpenMode::kRead, file);
+  if (!opened.ok()) {
+    // Said, not silent: a list of nothing must not pass for the list that was asked for.
+    report_system_error(ctx, ("Can't open " + path).c_str(), system_reason(opened));
+    return 99;
+  }
+  if (key != nullptr) ctx.screen.print(kSearchingFor, key->c_str());
+  read_area_tags(ctx, *file, key, tags);
+  file.reset();
+  ctx.screen.put(kReadingDatabase);
+  return 0;
+}
+
 // "#" and "!": every entry named in the table, once for each time its tag was stored.
 int list_stored_tags(Context& ctx, TextStream& out, ListLayout layout, const FormatBuffer& format,
                      const AreaTagTable& tags) {
@@ -348,38 +370,13 @@
 }
 
 int collect_node_tags(Context& ctx, std::string_view address, AreaTagTable& tags) {
-  if (!allocate_table(ctx, tags)) return 99;
   const std::string key = net_node_key(address, ctx.cfg.ListKeeper.zone);
-  ctx.screen.put(kReadingAreasFile);
-  ctx.screen.put(kReadingAreasBbs);
-  std::unique_ptr<File> file;
-  const Status opened = ctx.fs.open(kDefaultAreasFile, OpenMode::kRead, file);
-  if (!opened.ok()) {
-    report_system_error(ctx, kCantOpenAreas, system_reason(opened));
-    return 99;
-  }
-  ctx.screen.print(kSearchingFor, key.c_str());
-  read_area_tags(ctx, *file, &key, tags);
-  file.reset();
-  ctx.screen.put(kReadingDatabase);
-  return 0;
+  return collect_tags_from(ctx, kDefaultAreasFile, &key, tags);
 }
 
 int collect_areafile_tags(Context& ctx, std::string_view file_name, AreaTagTable& tags) {
-  if (!allocate_table(ctx, tags)) return 99;
-  ctx.screen.put(kReadingAreasFile);
   const std::string path = file_name.empty() ? std::string(kDefaultAreasFile) : std::string(file_name);
-  std::unique_ptr<File> file;
-  const Status opened = ctx.fs.open(path, OpenMode::kRead, file);
-  if (!opened.ok()) {
-    // Said, not silent: a list of nothing must not pass for the list that was asked for.
-    report_system_error(ctx, ("Can't open " + path).c_str(), system_reason(opened));
-    return 99;
-  }
-  read_area_tags(ctx, *file, nullptr, tags);
-  file.reset();
-  ctx.screen.put(kReadingDatabase);
-  return 0;
+  return collect_tags_from(ctx, path, nullptr, tags);
 }
 
 int list_command(Context& ctx, std::string_view word, std::string_view second, std::string_view third) {
